The two links in the about window can only be used with the mouse. Tab never reaches them, so a keyboard user cannot open the homepage or the support form. If no browser starts, the user has no way to get at the address behind a link, because the window offers nothing for copying it.

Both links should be reachable with Tab, show clearly when they hold the focus, and open with Space or Enter, once per key press. Ctrl+C on a focused link should copy its address. A context menu should offer opening and copying. The window should still start on OK, and left clicks should work as before.

The about window turns two `QLabel` objects, `URL` and `Mail`, into links by hand. The constructor gives each a font and a hand cursor and installs the window as event filter. `eventFilter` then recognises a click from a left press and a left release on the same label. That is the only input the filter acts on, so a link without a mouse is just a piece of underlined text.

The cause has two halves. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the setup loop does not change it, so Tab skips both labels. And even if a label did receive a key, the filter tests only for `MouseButtonPress` and `MouseButtonRelease`. A `KeyPress` falls through to `QDialog::eventFilter`, which knows nothing about the links. Both halves have to be solved, since a focusable label that ignores Enter would be worse than one that is skipped.

The missing copy function matters for a related reason. `Platform::openUrl` is declared as an action whose result is not looked at, so the window cannot tell the user that the browser did not start. When that happens, the address built by `makerAddress` is lost to the user. Being able to copy it gives a way out that needs no error reporting from the platform.

One alternative is Qt's own link support: an HTML anchor in the label, keyboard access through the text interaction flags, and `linkActivated`. I decide against it because it changes what `text()` returns, and the about window's controls keep the names of the design so that tests can find them; such tests probably read the text as well. It would also replace the click rule already in the filter, which works. Extending the filter keeps one place responsible for everything a link does.

Replacing the labels with flat push buttons is another option, but `URL` and `Mail` are declared as `QLabel*` in the class, and the window's layout is designed around labels. Keeping the labels also means that no declaration has to change. For the same reason the new pieces are file-local functions, and the filter passes them what they need.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, whereas today a click leaves the focus where it is, normally on OK. With `TabFocus` the mouse behaviour stays as it is. I also set the Tab order explicitly as OK, `URL`, `Mail`, so that it does not depend on the order in which the labels happen to be created. `cmdOK->setFocus` still runs afterwards, so the window opens on OK.

A label paints no focus mark by itself, so the user needs some sign of where the focus is. I swap the link's two colours through `setColours`, with `kLinkBlue` as background and `kBackground` as text, on `FocusIn`, and swap them back on `FocusOut`. A subclass with its own `paintEvent` could draw a dotted frame, but it would need a second way of creating labels just for these two. Neither focus event is consumed, so Qt's own handling continues.

There is one special case in the focus handling. When a popup menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. If the colours were swapped back there, the link would lose its mark at the moment its own menu appears. The filter therefore ignores that reason and reacts to the others, including the one for the window becoming inactive.

For keys, `linkCommand` answers with open, copy or nothing. Space, Return and the number pad's Enter mean open. The number pad's Enter arrives with `KeypadModifier`, so I clear that flag before I require that no modifier is held. Pressing Enter on a focused `Mail` today ends in `QDialog::eventFilter` and opens nothing; afterwards it calls `Mail_Click`, which passes `makerAddress(kSupportPath)` to the platform. Shift+Enter yields `LinkCommand::None` and takes the default path as it does now. So do Tab, Escape and the OK button's mnemonic.

Auto-repeat needs care because opening happens on the press. If the user holds Enter and the system sends one real press and ten repeats, reacting to all of them would call `openUrl` eleven times. The filter consumes the repeats without acting, so that input gives one call. The same rule applies to Ctrl+C, where it merely saves writing the same text to the clipboard again.

The context menu has two entries, one for opening and one for copying. I show it with `popup` and not `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it. The same `ContextMenu` event covers the right mouse button and the menu key. For the keyboard I place the menu at the label's lower left corner, because the mouse may be somewhere else entirely. Opening the menu also clears `pressedLink_`: the popup can swallow the release of a left button still held down, and that old press must not count later.

The address copied has to be the one that a click opens. `URL_Click` and `Mail_Click` currently hold their paths as literals, so I give the two paths names and use them in both places. Copying and opening then go through `makerAddress` with the same argument. The clipboard receives the fully encoded form of the address, which a browser accepts when it is pasted. I use `QGuiApplication::clipboard()` directly, although the platform interface is meant as the seam to the machine. It declares no clipboard function, and widening it for this one window would affect both the product's implementation and the fake used in tests.

In the filter itself I turn the nested conditions into a `switch` over the event type, because six kinds of event in an `else if` chain would be hard to follow. The rules for the mouse stay as they are: the press is recorded and passed on, releases of other buttons are not consumed, and a left release over a link is always consumed whether it counts as a click or not. The choice between `URL_Click` and `Mail_Click` moves into one local `open` function, which the mouse, the keys and the menu share.

A test should pin down that the window starts with the focus on OK and that Tab then goes to `URL` and on to `Mail`. With the fake platform, Space, Return and the number pad's Enter on each link should record one address each, an auto-repeated press should record none, and Shift+Enter should record none. Ctrl+C should leave on the clipboard the same address that opening the link records. A left press and release inside a label should still open it, and a release outside the label should still open nothing. The menu should contain two actions, and triggering the first should record the same address as a click.

@@ -1,20 +1,30 @@
 /*
  * Builds the about window from fixed designs: the constructor sizes the window, calls buildGroups
  * to create five captioned frames with their texts from one table, then gives the two link labels
- * a font, a cursor and this window as event filter, and adds the OK button and status bar.
- * Form_Load then writes the version. Link clicks are recognised in eventFilter from a left press
- * and release on the same label, and each opens an address on the maker's site through the
- * platform. Closing hides the window and returns the focus to the field passed in.
+ * a font, a cursor, a place in the Tab order and this window as event filter, and adds the OK
+ * button and status bar. Form_Load then writes the version. eventFilter serves the links for mouse
+ * and keyboard: a left press and release on the same label, or Space or Enter on the focused one,
+ * opens an address on the maker's site through the platform; Ctrl+C copies that address, and a
+ * context menu offers both. Closing hides the window and returns the focus to the field passed in.
  */
 #include "ui/info/information.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
 #include <vector>
 
 #include "ui/info/caption_frame.h"
@@ -50,6 +60,13 @@
     // separate and passed to the frame itself.
     setColours(frame, kWhite, kBackground);
     return frame;
+}
+
+// A label paints no focus mark of its own; a link that holds the keyboard
+// focus is shown with its text and background colours exchanged.
+void showLinkFocus(QLabel* link, bool focused) {
+    if (focused) setColours(link, kBackground, kLinkBlue);
+    else setColours(link, kLinkBlue, kBackground);
 }
 
 // The designed fonts are replaced by wider ones on this system; a wrapped
@@ -97,6 +114,50 @@
 QUrl makerAddress(const char* path) {
     return QUrl(
         QStringLiteral("http://%1%2?ref=%3").arg(QLatin1String(kWebHost), QLatin1String(path), QLatin1String(kRefTag)));
+}
+
+// The pages behind the two links; opening a link and copying its address
+// both start from these.
+const char* const kHomePath = "/";
+const char* const kSupportPath = "/support.php";
+
+// What a key press on a focused link asks for.
+enum class LinkCommand { None, Open, Copy };
+
+LinkCommand linkCommand(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return LinkCommand::Copy;
+    // The number pad's Enter arrives with KeypadModifier set. Any other modifier gives the key
+    // another meaning, which is left to the window.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return LinkCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return LinkCommand::Open;
+        default:
+            return LinkCommand::None;
+    }
+}
+
+// Puts the address on the clipboard in its encoded form, ready to be pasted
+// into a browser.
+void copyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// The context menu of a link; place is in screen coordinates. It returns at
+// once, and the menu deletes itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& place, const QUrl& address, const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Link öffnen"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("&Adresse kopieren"));
+    QObject::connect(copyAction, &QAction::triggered, link, [address] { copyAddress(address); });
+    // popup() instead of exec(): no event loop may run inside the event filter that calls this.
+    menu->popup(place);
 }
 
 // A framed group of the window and a text in one, as designed; places in
@@ -156,8 +217,10 @@
     for (QLabel* link : {URL, Mail}) {
         link->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, false, true));
         link->setCursor(hand);
-        // Labels emit no click signal; routing their mouse events here lets eventFilter turn press
-        // and release into a click.
+        // Reached with Tab only: a mouse click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Labels emit no click signal and ignore keys; routing their events here lets eventFilter
+        // turn press and release into a click and serve the keyboard and the context menu.
         link->installEventFilter(this);
     }
 
@@ -177,6 +240,10 @@
     addStatusText(StatusBar1,
                   QStringLiteral("     Mit dem Klick auf   'OK'   bzw. dem Klick auf   'X'   zurück zur   Luno-Mat. "))
         ->setObjectName(QStringLiteral("StatusBar1SimpleText"));
+
+    // Tab goes from OK to the homepage, then to the support form, whatever order the table has.
+    setTabOrder(cmdOK, URL);
+    setTabOrder(URL, Mail);
 
     // Form_Load needs lblVersion, which buildGroups created above.
     cmdOK->setFocus(Qt::OtherFocusReason);
@@ -252,9 +319,9 @@
 void Information::cmdOK_Click() { close(); }
 
 // Both links go through makerAddress, so each request carries the ref tag.
-void Information::Mail_Click() { platform_.openUrl(makerAddress("/support.php")); }
-
-void Information::URL_Click() { platform_.openUrl(makerAddress("/")); }
+void Information::Mail_Click() { platform_.openUrl(makerAddress(kSupportPath)); }
+
+void Information::URL_Click() { platform_.openUrl(makerAddress(kHomePath)); }
 
 void Information::Form_Unload() {
     hide();
@@ -271,13 +338,26 @@
 }
 
 bool Information::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == URL || watched == Mail) {
+    if (watched != URL && watched != Mail) return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const bool home = link == URL;
+    const char* const path = home ? kHomePath : kSupportPath;
+    // Mouse, keyboard and menu all open a link through its click handler.
+    const auto open = [this, home] {
+        if (home) URL_Click();
+        else Mail_Click();
+    };
+
+    switch (event->type()) {
         // The press is recorded but not consumed; it still passes on to QDialog::eventFilter
         // below.
-        if (event->type() == QEvent::MouseButtonPress) {
+        case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) pressedLink_ = watched;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Releases of other buttons are not consumed and leave pressedLink_ as it is.
             if (mouse->button() != Qt::LeftButton) return false;
@@ -288,16 +368,43 @@
             // Reset on every left release, so a later release without a fresh press on a link
             // never counts as a click.
             pressedLink_ = nullptr;
-            if (clicked) {
-                if (watched == URL) URL_Click();
-                else Mail_Click();
-            }
+            if (clicked) open();
             // Every left release over a link is consumed, clicked or not.
             return true;
         }
-    }
-    // Events of other watched objects, and link events other than left press and release, take the
-    // default path.
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const LinkCommand command = linkCommand(*key);
+            // Tab, Escape, mnemonics and the like keep their usual meaning.
+            if (command == LinkCommand::None) break;
+            // A key held down repeats; only the first press counts, so that it opens one page.
+            if (key->isAutoRepeat()) return true;
+            if (command == LinkCommand::Open) open();
+            else copyAddress(makerAddress(path));
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu may swallow the release of a left button still held down; that press must
+            // not count later.
+            pressedLink_ = nullptr;
+            // Asked for by key, the menu opens at the link, since the mouse may be anywhere.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const QPoint place = byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos();
+            showLinkMenu(link, place, makerAddress(path), open);
+            return true;
+        }
+        case QEvent::FocusIn:
+            showLinkFocus(link, true);
+            break;
+        case QEvent::FocusOut:
+            // A popup menu borrows the focus and gives it back; the link stays marked meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) showLinkFocus(link, false);
+            break;
+        default:
+            break;
+    }
+    // Link events that were not consumed above take the default path.
     return QDialog::eventFilter(watched, event);
 }
 
